When a movie export has to re-encode some takes first, its progress says little about the work left. Re-encoding always fills the first nine tenths, even when one short take is re-encoded among a long session, so the remaining copying or mixing crawls through the last tenth. If the re-encoded takes then turn out unusable and the whole video is encoded again, progress starts over from zero. Progress should be divided by how much kept footage each stage handles and whether audio is mixed, and should not fall back when the export changes course. The movies and log lines stay as they are.

An export that finds takes off the reference format works in two stages. It first renders those takes onto the canvas, then writes the destination movie from all the takes. Both stages report into one number, and `runExport` decides how that number is divided between them.

Today the division is fixed. The render stage reports `0.9 * p` and the concatenation reports `0.9 + 0.1 * p`, whatever `toRender` holds. That suits a session in which every take is re-encoded, but the concatenation goes through every take while the rendering goes only through those in `toRender`. The two amounts of work can therefore be far apart in either direction.

The third outcome is worse. When `renderTakesOntoCanvas` returns nothing, `exportReencodingWholeVideo` is called with the plain `context`, whose `progress` is not scaled at all. The number has climbed towards 0.9 during the rendering, and the next stage reports from 0 again. A user watching the bar probably sees it drop back to the start, which looks like a failure or a restart.

A concrete case shows the first problem. Take a session with 1200 seconds of kept footage, of which one 60-second take has another size, with audio that can be copied. Halfway through rendering that take the bar stands at 0.45, and when the rendering ends it stands at 0.9. The 1200 seconds of writing then share the last 0.1.

The natural measure is the kept length of each take, `trimEnd - trimStart`, because trimmed footage is neither rendered nor copied. I weigh a rendered second against a copied one with a constant, `kRenderCost`. I choose 9 for it on purpose: when every take is re-encoded and the audio is copied, the share is 9 / (9 + 1), which is exactly the 0.9 used now. The present split thus becomes the special case it was probably meant for, and the other cases move away from it in proportion.

In the 1200-second example the rendering costs 9 × 60 = 540 and the writing costs 1200, so the rendering gets 540 / 1740, about 0.31. Halfway through the rendering the bar stands near 0.16, and the writing then runs from 0.31 to 1. If the same export falls back to encoding the whole video, the fallback starts at 0.31 instead of 0, and its midpoint shows about 0.66.

Mixing audio down is more work than copying it, because the sound has to be decoded, mixed and encoded. I count it as one more copy of the whole length through `kMixCost`. With mixing, the example gives 540 / 2940, about 0.18, to the rendering, and an export that re-encodes every take gives it 9 / 11, about 0.82. Both constants are rough estimates and not measurements, and the comment above them says so. They only shape the bar, so an imprecise value cannot harm the movie.

The split therefore has to know in advance whether the concatenation will mix. That decision now sits inside `concatenate` as two separate conditions: system audio in some take, or first audio tracks in different formats. Repeating them in `runExport` would let the two places drift apart, so I give `Census` a `mixesAudio()` that both use. `concatenate` then handles the plain passthrough first and logs the format difference only when there is no system audio. Each of its three cases writes the same log lines in the same order as before and calls the same export function.

One alternative is to keep 0.9 and only offset the fallback, which cures the drop but leaves the crawl. Another is to ignore any smaller value where the number is stored. That would freeze the bar near 0.9 until the second encoding had caught up, which hides the problem without describing the work. Giving each stage its own stretch of the number solves both, and it keeps the stage functions unaware of where their stretch lies.

The stretches come from a small helper, `stretchOf`, which wraps the listener and maps 0 to 1 onto a given interval. It returns an empty function when nobody listens, so `render.onProgress` and the later stage's `progress` stay null exactly when they are null today. I use `std::lerp` rather than a hand-written product and sum because it gives exactly the upper end at 1 and does not step backwards as its argument grows. The wrapper copies the listener instead of capturing references to locals, so its lifetime needs no thought.

Whatever follows the rendering gets a single context, `rest`, set up beside the render options. Both the concatenation and the full re-encoding use it, so neither outcome can be left unscaled by accident. If the rendering gives up early, the number jumps ahead to the start of `rest`, which is a forward step. The fallback remains a weak estimate when most takes were rendered first: with a share of 0.9, the whole second encoding has only the last tenth. The need for it is known only after the rendering, and moving slowly forward is still better than starting over.

Odd lengths need a little care. A take whose trims are reversed counts as zero through `std::max`, so it cannot produce a negative share. If no take has any kept length, the quotient would be 0 / 0, so the function then treats the session as if all of it were re-encoded, which gives 0.9 again when the audio is copied. Takes without video still count towards the writing, since their sound is copied or mixed and their stretch of the movie is laid out.

Callers see different intermediate fractions whenever takes are re-encoded, and nothing else. The export entry point keeps its signature. The application passes its options through `movieExportWork`, and the tests await `exportMovie` directly, so both keep compiling as they are. A caller that took 0.9 for the end of the rendering would be misled, but the header only promises a value from 0 to 1, so I don't expect one.

A test should export a short take of one size beside a longer one of another size, collect the reported fractions, and check that they never decrease and that the last one is 1. The same check belongs on an export whose rendered takes don't match the recorded ones, since that is where the number drops today. Exact shares are a poor thing to assert through `exportMovie`, because progress is probably sampled on a timer and a short export may skip most values. A mixed-size export with system audio and one with differing audio formats should also still produce their present movies, which guards the reordered branches in `concatenate`.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 namespace lumacast::session_exporter {
@@ -34,6 +36,9 @@
     bool hasSystemAudio = false;
     // Whether the first audio tracks of the takes, and their video tracks, each share one format.
     bool oneAudioFormat = true;
+
+    // Whether the concatenation has to mix the audio into one track instead of copying it.
+    bool mixesAudio() const { return hasSystemAudio || !oneAudioFormat; }
 };
 
 // A take whose movie holds no track that can be read, or that is there but cannot be read as a
@@ -86,23 +91,20 @@
 // Concatenates with the video passed through: the audio copied when it can be, mixed otherwise.
 void concatenate(const ExportContext &context, const Census &census, const RenderedMap &rendered)
 {
-    if (census.hasSystemAudio) {
-        exportLog(QStringLiteral("concat: video passthrough + audio mixdown"));
-        exportWithAudioMixdown(context, rendered);
-        return;
-    }
-    if (!census.oneAudioFormat) {
+    if (!census.mixesAudio()) {
+        exportLog(QStringLiteral("concat: full passthrough"));
+        exportPassthrough(context, rendered);
+        return;
+    }
+    if (!census.hasSystemAudio) {
         // Video tracks may change sample description in mid-stream (decoders follow new parameter
         // sets), audio tracks may not: a rate or channel change is described to players by the
         // track's first description alone, and decoders come out an AAC frame off after it. One
         // mixed format plays right everywhere.
         exportLog(QStringLiteral("takes differ in audio format \u2014 mixing the audio down to one format"));
-        exportLog(QStringLiteral("concat: video passthrough + audio mixdown"));
-        exportWithAudioMixdown(context, rendered);
-        return;
-    }
-    exportLog(QStringLiteral("concat: full passthrough"));
-    exportPassthrough(context, rendered);
+    }
+    exportLog(QStringLiteral("concat: video passthrough + audio mixdown"));
+    exportWithAudioMixdown(context, rendered);
 }
 
 // The destination as it will be written: a link resolved, so that a link to a take counts as
@@ -128,6 +130,40 @@
         || target == session + QStringLiteral("/manifest.json"))
         throw FileSystemError(QStringLiteral("Export"), destination, EEXIST,
                               QStringLiteral("The destination is one of the session\u2019s own files."));
+}
+
+// Rough costs of an export's stages for one second of a take, where copying that second costs 1.
+// They only shape the progress that is reported.
+constexpr double kRenderCost = 9.0; // its video drawn onto the canvas and encoded anew
+constexpr double kMixCost = 1.0;    // its audio decoded, mixed and encoded, on top of the copying
+
+// The share of an export's progress (0 to 1) that re-encoding the takes in `toRender` takes up.
+// The remainder is for writing the movie, which goes through the kept range of every take.
+double renderingShare(const QList<Take> &takes, const QList<QUuid> &toRender, bool mixesAudio)
+{
+    double whole = 0;
+    double rendered = 0;
+    for (const Take &take : takes) {
+        const double kept = std::max(0.0, take.trimEnd - take.trimStart);
+        whole += kept;
+        if (toRender.contains(take.id))
+            rendered += kept;
+    }
+    // Without any length to go by, the work is shared as if all of it were re-encoded.
+    if (whole <= 0)
+        whole = rendered = 1.0;
+    const double rendering = kRenderCost * rendered;
+    const double writing = whole * (mixesAudio ? 1.0 + kMixCost : 1.0);
+    return rendering / (rendering + writing);
+}
+
+// A listener for one stage of an export: the stage's 0 to 1 reaches `progress` as `from` to `to`.
+// Null when nobody listens.
+std::function<void(double)> stretchOf(const std::function<void(double)> &progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to](double p) { progress(std::lerp(from, to, std::clamp(p, 0.0, 1.0))); };
 }
 
 void runExport(const ExportContext &context)
@@ -167,22 +203,23 @@
     render.videoSettings = context.options.videoSettings;
     render.beforeVideoAppend = context.options.beforeVideoAppend;
     render.cancelled = &scratch.removedUnderfoot();
-    if (context.progress)
-        render.onProgress = [&](double p) { context.progress(0.9 * p); };
+    const double rendering = renderingShare(context.takes, toRender, census.mixesAudio());
+    render.onProgress = stretchOf(context.progress, 0.0, rendering);
+    // Whichever way the movie is written afterwards, it reports into what the rendering leaves,
+    // so that the progress never starts over.
+    ExportContext rest = context;
+    rest.progress = stretchOf(context.progress, rendering, 1.0);
     const std::optional<RenderedMap> rendered =
         renderTakesOntoCanvas(context.takes, toRender, census.sizes, canvas, context.takesFolder, scratch.path(), render);
     if (rendered) {
         exportLog((mixedSizes ? QStringLiteral("mixed sizes") : QStringLiteral("video formats differ"))
                   + QStringLiteral(": re-encoded ") + QString::number(rendered->size())
                   + QStringLiteral(" take(s) onto ") + sizeText(canvas) + QStringLiteral(", rest passthrough"));
-        ExportContext second = context;
-        if (context.progress)
-            second.progress = [&](double p) { context.progress(0.9 + 0.1 * p); };
-        concatenate(second, census, *rendered);
+        concatenate(rest, census, *rendered);
         return;
     }
     exportLog(QStringLiteral("re-encoded take format differs from recorded takes \u2014 re-encoding the whole video"));
-    exportReencodingWholeVideo(context, census.hasSystemAudio, canvas);
+    exportReencodingWholeVideo(rest, census.hasSystemAudio, canvas);
 }
 
 // A write that failed into the hidden working movie is told as a failure of the movie the user
